When a reminder is written to the routine, a write that the routine store refuses goes unnoticed. The log keeps the new text in memory although the file still holds the old one, so the person believes the reminder is saved until it is gone at the next load. A refused write should leave the routine day or planned move with its previous reminder, and the person should be told, unless the session is silent. The message should tell saving from removing, and for a superset it should say when only some of the exercises were affected.

In saveReminder, both branches put the new text on the objects in memory and then ask the routine store to write it. The day branch calls wkUpdateDayHdrInd, and the move branch calls wkUpdateMoveHdrForDayInd once per member. Both functions return a bool, and RoutineStore documents that its writes answer NO when a statement failed, after everything was rolled back. The present code discards both results.

The consequence is a disagreement between memory and file. After a refused write the file still has the old reminder, but routineDay->descr or m->mvPlan->descr already has the new one. The log screen reads the reminder from those same objects, so it shows the new text as if it were stored. The text then disappears when the routine is next loaded from the file, and nothing ever said why.

Two things therefore have to happen on a refusal: memory has to return to what the file holds, and the person has to hear about it. Only telling would leave the screen contradicting the message. Only restoring would make typed text vanish without a word. I want both in the day branch and in the move branch.

I considered keeping the typed text in memory in the hope that a later write of the same record carries it along. That would save the typing now and then, but it depends on another write happening before the routine is reloaded, and until then the screen claims something untrue. Putting the old text back is the predictable choice, and the person can type the reminder again after reading the message.

For restoring I use a small local class, ReplacedTexts, which sets a text and remembers the previous one together with the string that held it. The move branch needs it more than the day branch, because a member's text goes to two places: the plan in m->mvPlan and the move record in wk->days. Its pointers are safe, since they live only for one synchronous store call while the routine and the day keep their moves alive.

The order of restoring matters, because the plan and the routine's record may well be the same object. Suppose the reminder is "Old" and the new text is "Slow down". The first replacement remembers "Old", and the second, on the same string, remembers "Slow down". Restoring in forward order would end with "Slow down", which is wrong. Restoring newest first ends with "Old", and it gives the same correct result when the two objects are distinct.

A superset makes one write per member, so it can fail in part. I keep the loop going after a refusal, as it does today, and treat each member on its own. A member whose write succeeded keeps the new text, and a member whose write was refused gets its old text back. Each plan then matches its own row in the file.

Undoing the successful members as well would need further writes to a store that has just refused one, and those could fail too. Writing the whole day in one call is also unattractive, because it would touch moves that have nothing to do with this reminder. Counting the refusals and reporting them honestly is simpler and cannot make matters worse.

Take a superset of three planned moves, all with the reminder "Old", where the person stores "Slow down" and the store refuses the second write. Under the present lines all three plans end with "Slow down", the file has it for two, and nothing is said. Under the new lines the second plan returns to "Old", asked is 3 and failed is 1. The hint reads "The reminder could not be saved in the routine for 1 of 3 exercises."

The wording also has to fit removal. Parts of the program call saveReminder with an empty string, and "could not be saved" would be a puzzling message for that. So the message takes text.empty() into account. If a day's reminder "Warm up first" is cleared and the write is refused, the day has "Warm up first" again and the hint reads "The reminder could not be removed from the routine."

The session already offers showHint for short messages over the screen, so I use that and need no new channel. It also has the silent flag, under which its other hints and warnings are withheld, so I respect it here. In a silent session the old text still comes back, because the consistency of memory and file does not depend on whether anyone is watching. The texts are plain English; whether the screen's other hints go through a translation table still has to be checked.

Some cases are not refusals, and I leave them alone. Without a routine or an open user file, or when the day cannot be located in the routine, the store is never asked, so there is no answer to react to. The text then stays in memory as it does now. Only writes actually put to the store count in asked, which keeps the numbers in the message meaningful.

A routine day being edited leaves saveReminder early through storeMoveNote, and that path does not change. It goes through the session's saver, whose header update returns nothing, so there is no result to examine there. The signature of saveReminder stays void as well, so its callers compile and behave as before whenever the store accepts the write.

Tests should pin down the refusal in each branch: the day's descr and the plan's descr return to the previous text. A superset with one refused member should show the mixed outcome, and one case should use the same object as plan and routine record, because only that case proves the restoring order. A silent session should restore without a hint. The successful path should still leave the new text in place and show no hint.

@@ -3,11 +3,16 @@
  * segment and the presence of a logged day decide which object holds the text. Reading
  * (editorText) and writing (store, through target) each make that choice on their own, so a change
  * to one has to be matched in the other. Texts are set on the objects in memory first and then
- * written through the session's saver or the routine store.
+ * written through the session's saver or the routine store. When the routine store refuses a
+ * reminder, the text it was to replace is put back in memory, so that the screen shows what the
+ * file holds, and the person is told.
  */
 #include "Classes/exlog/ExLogNoteEditing.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Classes/context/KVAppData.h"
 #include "Classes/data/KVModel.h"
@@ -20,6 +25,24 @@
 
 namespace {
 
+// The texts a reminder replaced in memory, remembered until the routine store has answered.
+class ReplacedTexts {
+  public:
+    void replace(std::string& holder, const std::string& text) {
+        replaced_.emplace_back(&holder, holder);
+        holder = text;
+    }
+    // Newest first: a plan and the routine's record may be the same object, and then the second
+    // replacement remembers the new text, only the first one the old.
+    void putBack() {
+        for (auto it = replaced_.rbegin(); it != replaced_.rend(); ++it) *it->first = it->second;
+        replaced_.clear();
+    }
+
+  private:
+    std::vector<std::pair<std::string*, std::string>> replaced_;
+};
+
 // The planned move counts only when it plans the move's exercise.
 const WMove* noteEditingPlan(const WMove* move) {
     if (!move || !move->mvPlan) return nullptr;
@@ -28,6 +51,22 @@
     // exercise still keeps its plan.
     if (plan.ex && move->ex && plan.ex->getIdn() != move->ex->getIdn()) return nullptr;
     return &plan;
+}
+
+// What the person reads when the routine store refused `failed` of the `asked` writes of a
+// reminder. The numbers are given only when some of the writes went through.
+std::string unsavedReminderText(bool removing, int failed, int asked) {
+    std::string told = removing ? "The reminder could not be removed from the routine"
+                                : "The reminder could not be saved in the routine";
+    if (failed < asked)
+        told += " for " + std::to_string(failed) + " of " + std::to_string(asked) + " exercises";
+    return told + ".";
+}
+
+// Shows the hint about refused writes; nothing when none was refused or the session is silent.
+void tellUnsavedReminder(ExLogSession& session, const std::string& text, int failed, int asked) {
+    if (failed == 0 || session.silent) return;
+    session.showHint(unsavedReminderText(text.empty(), failed, asked));
 }
 
 }  // namespace
@@ -107,19 +146,27 @@
     if (startOrEndPage()) {
         const auto& routineDay = session_.position().cdRoutine();
         if (!routineDay) return;
-        routineDay->descr = text;
+        ReplacedTexts replaced;
+        replaced.replace(routineDay->descr, text);
         if (!wk || !kv) return;
         // The search compares pointers, so only the very same day object is found, and its offset
         // is the day index: the third day gives 2. When it isn't found, the text stays in memory
         // only.
         auto it = std::find(wk->days.begin(), wk->days.end(), routineDay);
-        if (it != wk->days.end())
-            kv->routines().wkUpdateDayHdrInd(*wk, false, static_cast<int>(it - wk->days.begin()));
+        if (it == wk->days.end()) return;
+        const int ind = static_cast<int>(it - wk->days.begin());
+        if (kv->routines().wkUpdateDayHdrInd(*wk, false, ind)) return;
+        // Refused: the file still holds the old text, so the day does too.
+        replaced.putBack();
+        tellUnsavedReminder(session_, text, 1, 1);
         return;
     }
     const CDay* day = session_.cday();
     if (!day || !session_.wmove()) return;
     const int64_t d = followed.dayInd;
+    // The writes put to the routine store, and those it refused.
+    int asked = 0;
+    int failed = 0;
     for (const auto& m : ExLogNotes::moveNoteTakers(*day, session_.moveInd(), session_.isSupset(),
                                                     session_.supsetStats())) {
         // The takers of a superset start with its header entry, which has no exercise and so no
@@ -128,15 +175,23 @@
         const int32_t r = session_.position().indInRoutine(*m);
         if (r < 0 || !m->mvPlan) continue;
         // The plan in memory takes the text even when the checks below keep the routine from being
-        // written.
-        m->mvPlan->descr = text;
+        // written; only a refused write takes it back.
+        ReplacedTexts replaced;
+        replaced.replace(m->mvPlan->descr, text);
         if (!wk || !kv || d < 0 || d >= static_cast<int64_t>(wk->days.size())) continue;
         // The routine's record is what is written.
         const auto& wday = wk->days[static_cast<size_t>(d)];
         if (wday && wday->moves && r < static_cast<int32_t>(wday->moves->size()))
-            (*wday->moves)[static_cast<size_t>(r)]->descr = text;
+            replaced.replace((*wday->moves)[static_cast<size_t>(r)]->descr, text);
         // Written once per member, each under its own index in the routine day, so a superset of
         // three planned moves makes three writes.
-        kv->routines().wkUpdateMoveHdrForDayInd(*wk, false, static_cast<int>(d), r);
+        ++asked;
+        if (kv->routines().wkUpdateMoveHdrForDayInd(*wk, false, static_cast<int>(d), r)) continue;
+        // Refused: this member goes back to the text the file holds. The others are still written,
+        // and those already written keep the new text.
+        replaced.putBack();
+        ++failed;
     }
+    // One hint for the whole superset, after its last write.
+    tellUnsavedReminder(session_, text, failed, asked);
 }
